The TCP probe streams client to server and then server to client, so it does not show how the platform behaves when one connection streams both ways at the same time. The completion-port relay will probably depend on that. The probe should also run 1 MiB each way at once, checking every byte and telling the two directions' data apart, and its success text should say so. During the streams, a receive completed under the wrong socket's key, or a completion belonging to no posted operation, should fail with its own message. The existing one-way streams and their failure prefixes stay.

The present `stream` drives one direction. It takes a sending socket, a receiving socket and one key, keeps one send and one receive outstanding, and loops until `sent` and `received` both reach `_total`. The probe calls it twice in sequence: 4 MiB from client to server, then 1 MiB from server to client. In each call, one socket only sends and the other only receives.

That leaves out the case that matters most to a relay. A relayed connection normally has a receive outstanding on a socket while a send is outstanding on the same socket, and both complete under one key. The `OVERLAPPED` is then the only thing that separates the two operations. The two calls in sequence do not exercise this, so the success text cannot speak for it.

The way completions are told apart is also too loose for two directions. The loop compares `c.overlapped` with the send's `OVERLAPPED` and treats anything else as the receive. The send's key is compared with `_from_key`, but the receive's key is compared with nothing, and `stream` is not even told which key the receiving socket has.

A concrete case shows the effect. In the client-to-server stream, suppose a receive completes with the right bytes but carries `c_client_key` instead of `c_server_key`. The present code checks the bytes, adds them to `received` and carries on, so the stream succeeds. With the receiver's key known, the same completion gives "a receive completed under another socket's key".

A stray completion is handled no better. Suppose a successful completion with 100 bytes and an unrelated `OVERLAPPED` arrives before any data. The present code examines the first 100 bytes of a receive buffer that is still zeroed. The pattern starts with 7, so the report is "byte 0 differs", which points at altered data rather than an unknown operation. I want that case to say that the completion belongs to no operation of the stream.

The obvious shortcut is to call the present function from two threads on the same port. That cannot work, because either thread could dequeue the other's completion and take it for its own receive. Two ports would avoid the confusion, but a socket stays with the port it is associated with, and one port serving both directions is exactly what needs testing. So one loop has to own both directions.

I therefore gather the state of one direction into a `Flow`: the two sockets and their keys, the payload size, the source bytes, the two `Op` objects and the two counters. `stream` then takes a list of flows, starts a send and a receive for each, and runs until all of them are done. A list with one flow does what the function does today, so the one-way streams go through the same code and need no second loop.

A `Flow` must not be copied. The system holds the address of each `OVERLAPPED` and of the receive buffer while an operation is pending, and an `Op` keeps a pointer into its own vector. I delete the copy operations and pass pointers to flows that live in the probe. When `stream` succeeds, every flow has sent and received everything and nothing was reposted, so no operation is pending. An early failure return can still leave operations pending, as it can today.

Each completion is matched to a flow by looking for its `OVERLAPPED` among the flows' sends and receives. Once the flow is known, the expected key is `from_key` for a send and `to_key` for a receive. If both directions used the same bytes, though, a mix-up could go unseen: data delivered to the wrong flow at the same position would match the pattern.

So each flow also has a starting offset in the pattern. In the simultaneous run the client starts at 0 and the server at 128. The first client byte is 7, and the first server byte is (128 * 131 + 7) & 0xFF, which is 135. Because 128 * 131 is 128 modulo 256, the two directions differ by 128 at every position. Any byte handed over from the other direction at the same position is therefore caught.

The message sizes keep the shapes already in use. The client sends 1 MiB with payloads of 500 KiB, which makes two messages of 512020 bytes and a last one of 24536 bytes when each send completes in full. The server sends 1 MiB with payloads of 1000 bytes, which makes 1028 full messages and a lone 16-byte header. A few large gathers thus meet many small sends. Short sends still continue from the reported byte count.

Neither direction should be able to block the other for good. Both receives are posted at the start, and each is reposted while its flow still expects bytes, whatever the sends are doing. The 30-second deadline stays and now covers all flows in a call. If it passes, the message gives the sent and received counts of each flow, separated by a semicolon. With one flow the wording is the same as today.

Failure texts need a little care. The one-way calls keep their "client to server: " and "server to client: " prefixes. The new run uses "both directions at once: ", which does not say which side went wrong. So when there is more than one flow, the messages about keys, altered bytes and an early end also name the sender's key. A failed completion or a timeout keeps the general "stream completion: " text, since that check comes before the flow is looked up.

The probe itself is the test here. It should pin down that both 1 MiB flows finish with correct bytes while sharing two sockets and one port, and that each stream completion carries the key of the socket its operation was posted on. The success text gains "then 1 MiB each way at once", so a reader of the results knows this was covered. Whether the emulator passes the new run still has to be checked there, but the expectations follow from how completion ports are documented to work.

@@ -1,6 +1,7 @@
 // TCP over a completion port: accept and connect with their extensions, gathered sends and
-// partial receives of a stream, end of stream, a refused connect, skipping the completion of an
-// operation that finished at once, and a send after the peer reset the connection.
+// partial receives of a stream, one way at a time and then both ways at once, end of stream, a
+// refused connect, skipping the completion of an operation that finished at once, and a send after
+// the peer reset the connection.
 #include <algorithm>
 #include <chrono>
 
@@ -24,35 +25,55 @@
     return static_cast<char>((_offset * 131 + 7) & 0xFF);
 }
 
-// Sends _total bytes of the pattern from _from as messages of a 20-byte header and a payload in
-// two WSABUFs, one send outstanding at a time, while _to receives them in 64 KiB reads; both
-// sockets are on _iocp under c_client_key and c_server_key in either role. Checks every byte.
-bool stream(Iocp& _iocp, SOCKET _from, ULONG_PTR _from_key, SOCKET _to, size_t _total, size_t _payload,
-            std::string* _why_) {
-    // The whole stream is built up front so that every send can point straight into it at offset
-    // sent.
-    std::vector<char> source(_total);
-    for (size_t i = 0; i < _total; ++i)
-        source[i] = pattern_byte(i);
-    Op send_op, recv_op(64 * 1024);
+// One direction of a stream: bytes of the pattern from offset first on, sent as messages of a
+// 20-byte header and a payload in two WSABUFs, one send outstanding at a time, and received in 64
+// KiB reads. It is never copied: the system holds pointers into both Ops while they are pending.
+struct Flow {
+    SOCKET from, to;
+    ULONG_PTR from_key, to_key;
+    size_t payload, first;
+    std::vector<char> source;
+    Op send_op, recv_op;
     size_t sent = 0, received = 0;
-    auto post_next_send = [&]() {
-        // Each message is up to 20 header bytes and up to _payload bytes of what is left. For 1
+    Flow(SOCKET _from, ULONG_PTR _from_key, SOCKET _to, ULONG_PTR _to_key, size_t _total, size_t _payload,
+         size_t _first = 0)
+        : from(_from), to(_to), from_key(_from_key), to_key(_to_key), payload(_payload), first(_first),
+          source(_total), recv_op(64 * 1024) {
+        // The whole stream is built up front so that every send can point straight into it at
+        // offset sent.
+        for (size_t i = 0; i < _total; ++i)
+            source[i] = pattern_byte(first + i);
+    }
+    Flow(const Flow&) = delete;
+    Flow& operator=(const Flow&) = delete;
+    bool done() const { return sent >= source.size() && received >= source.size(); }
+};
+
+// Runs all _flows at once until each is done; their sockets are on _iocp under the keys that the
+// flows give. Checks every byte and the key of every completion.
+bool stream(Iocp& _iocp, const std::vector<Flow*>& _flows, std::string* _why_) {
+    auto post_next_send = [&](Flow& _flow) {
+        // Each message is up to 20 header bytes and up to payload bytes of what is left. For 1
         // MiB with 1000-byte payloads, 1028 full 1020-byte messages leave 16 bytes, sent as a lone
         // header in one WSABUF.
-        const size_t header = std::min<size_t>(20, _total - sent);
-        const size_t payload = std::min(_payload, _total - sent - header);
-        WSABUF bufs[2] = {{static_cast<ULONG>(header), source.data() + sent},
-                          {static_cast<ULONG>(payload), source.data() + sent + header}};
-        return post_send(_from, bufs, payload == 0 ? 1 : 2, &send_op, _why_);
+        const size_t left = _flow.source.size() - _flow.sent;
+        const size_t header = std::min<size_t>(20, left);
+        const size_t payload = std::min(_flow.payload, left - header);
+        char* next = _flow.source.data() + _flow.sent;
+        WSABUF bufs[2] = {{static_cast<ULONG>(header), next}, {static_cast<ULONG>(payload), next + header}};
+        return post_send(_flow.from, bufs, payload == 0 ? 1 : 2, &_flow.send_op, _why_);
     };
-    if (!post_next_send() || !post_recv(_to, &recv_op, _why_)) return false;
+    for (Flow* flow : _flows)
+        if (!post_next_send(*flow) || !post_recv(flow->to, &flow->recv_op, _why_)) return false;
     // The 30-second deadline bounds the whole stream, apart from the per-wait timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sent < _total || received < _total) {
+    while (std::any_of(_flows.begin(), _flows.end(), [](const Flow* _flow) { return !_flow->done(); })) {
         if (std::chrono::steady_clock::now() > deadline) {
-            *_why_ = "stream stalled at " + std::to_string(sent) + " sent, " + std::to_string(received) +
-                     " received";
+            std::string progress;
+            for (const Flow* flow : _flows)
+                progress += (progress.empty() ? "" : "; ") + std::to_string(flow->sent) + " sent, " +
+                            std::to_string(flow->received) + " received";
+            *_why_ = "stream stalled at " + progress;
             return false;
         }
         Completion c = _iocp.wait(c_step_ms);
@@ -60,33 +81,44 @@
             *_why_ = "stream completion: " + error_text(c.dequeued ? c.error : WAIT_TIMEOUT);
             return false;
         }
-        // The send is recognised by its OVERLAPPED. Any other completion on the port is taken as
-        // the receive.
-        if (c.overlapped == &send_op.overlapped) {
-            if (c.key != _from_key) {
-                *_why_ = "a send completed under another socket's key";
-                return false;
-            }
+        // The OVERLAPPED tells both the flow and which of its two operations completed.
+        const auto owner = std::find_if(_flows.begin(), _flows.end(), [&c](const Flow* _flow) {
+            return c.overlapped == &_flow->send_op.overlapped || c.overlapped == &_flow->recv_op.overlapped;
+        });
+        if (owner == _flows.end()) {
+            *_why_ = "a completion belongs to no operation of the stream";
+            return false;
+        }
+        Flow& flow = **owner;
+        const bool is_send = c.overlapped == &flow.send_op.overlapped;
+        // Among several flows, a failure names its direction by the sender's key.
+        const std::string which =
+            _flows.size() > 1 ? "flow from key " + std::to_string(flow.from_key) + ": " : "";
+        if (c.key != (is_send ? flow.from_key : flow.to_key)) {
+            *_why_ = which + (is_send ? "a send" : "a receive") + " completed under another socket's key";
+            return false;
+        }
+        if (is_send) {
             // sent advances by the bytes actually reported, so a short send is continued from
             // where it stopped rather than repeated.
-            sent += c.bytes;
-            if (sent < _total && !post_next_send()) return false;
+            flow.sent += c.bytes;
+            if (flow.sent < flow.source.size() && !post_next_send(flow)) return false;
         } else {
             if (c.bytes == 0) {
-                *_why_ = "end of stream after " + std::to_string(received) + " bytes";
+                *_why_ = which + "end of stream after " + std::to_string(flow.received) + " bytes";
                 return false;
             }
             // Each received byte is checked against the pattern at its absolute offset in the
-            // stream.
+            // stream, counted from the flow's first.
             for (DWORD i = 0; i < c.bytes; ++i)
-                if (recv_op.data[i] != pattern_byte(received + i)) {
-                    *_why_ = "byte " + std::to_string(received + i) + " differs";
+                if (flow.recv_op.data[i] != pattern_byte(flow.first + flow.received + i)) {
+                    *_why_ = which + "byte " + std::to_string(flow.received + i) + " differs";
                     return false;
                 }
-            received += c.bytes;
-            // The receive is reposted only while more bytes are due. When the loop ends, neither
-            // Op is pending, which lets both be destroyed on return.
-            if (received < _total && !post_recv(_to, &recv_op, _why_)) return false;
+            flow.received += c.bytes;
+            // The receive is reposted only while more bytes are due. When the loop ends, no Op of
+            // any flow is pending, which lets the caller destroy the flows.
+            if (flow.received < flow.source.size() && !post_recv(flow.to, &flow.recv_op, _why_)) return false;
         }
     }
     return true;
@@ -192,10 +224,16 @@
     // The client sends 4,194,304 bytes to the server with 500 KiB payloads, then the server sends
     // 1 MiB back with 1000-byte payloads. This tests large gathers and many small messages in each
     // direction.
-    if (!stream(iocp, client.get(), c_client_key, server.get(), 4 << 20, 500 * 1024, &why))
-        return fails("client to server: " + why);
-    if (!stream(iocp, server.get(), c_server_key, client.get(), 1 << 20, 1000, &why))
-        return fails("server to client: " + why);
+    Flow upload(client.get(), c_client_key, server.get(), c_server_key, 4 << 20, 500 * 1024);
+    if (!stream(iocp, {&upload}, &why)) return fails("client to server: " + why);
+    Flow reply(server.get(), c_server_key, client.get(), c_client_key, 1 << 20, 1000);
+    if (!stream(iocp, {&reply}, &why)) return fails("server to client: " + why);
+    // Then 1 MiB goes each way at once, so that each socket has both a send and a receive
+    // outstanding under its one key. The server starts at offset 128 of the pattern, which makes
+    // its bytes differ from the client's at every position, so a mix-up of the two shows.
+    Flow up(client.get(), c_client_key, server.get(), c_server_key, 1 << 20, 500 * 1024);
+    Flow down(server.get(), c_server_key, client.get(), c_client_key, 1 << 20, 1000, 128);
+    if (!stream(iocp, {&up, &down}, &why)) return fails("both directions at once: " + why);
 
     // A batch of completions in one dequeue.
     constexpr int batch = 4;
@@ -240,7 +278,8 @@
             error_text(end.error));
     return works(
         "AcceptEx and ConnectEx with a 1024-byte greeting, SO_UPDATE_*_CONTEXT, GetAcceptExSockaddrs; " +
-        std::string("4 MiB and 1 MiB streams of gathered 20-byte headers and payloads; ") +
+        std::string("4 MiB and 1 MiB streams of gathered 20-byte headers and payloads, ") +
+        "then 1 MiB each way at once; " +
         std::to_string(batch) + " completions in " + std::to_string(calls) +
         " GetQueuedCompletionStatusEx calls; shutdown ends the peer's receive with 0 bytes");
 }
